When the stretch of text taken from the middle of a piece makes no sound, for instance a long rule of dashes or a run of pauses, the calibration takes that silence as its measurement and answers with a gain of 0. That zero is reused for the voice and also written to disk, so a perfectly good book can come out silent, in later runs too. A silent sample should not decide the gain: the calibration should look for speech elsewhere before settling, and zeros already on disk should stop muting books. A volume of 0 must still give silence.

The gain for a voice rests on one sample. `Sample` takes at most `kSampleBytes`, that is 900 bytes, from the middle of the piece, and `gainFor` either finds a kept gain for those bytes or has them spoken and measured. If the voice says something, this works. The trouble starts when those 900 bytes are something the voice has no sound for, such as a long rule of dashes, a run of commas that only makes pauses, or a script it cannot read.

In that case the loudness is minus infinity, and `EvenLoudnessGain` is documented to return 0 for silence. So `measure` gives 0, which is a value and not a failure. `gainFor` then treats it like any other measurement: the condition that rejects a kept gain only refuses negative, infinite and unreadable numbers, and `measured.value_or` only falls back when `measured` is empty.

The effect is larger than one bad number. The zero goes into `gains_`, which holds gains by voice and rate, so later pieces get it as well. It is also written to the kept file, so a later run reads "0", finds it finite and not negative, and uses it without speaking at all. `PeakLimiter` documents a gain of 0 as silence, so the converted book is probably mute although the rest of its text is fine.

The smallest remedy would be to treat silence as a failure and return the fallback, `EvenLoudnessGain(kTargetLufs, aim_.volume)`. I don't want that as the first answer, because it assumes the voice already speaks at the target. The calibration exists because voices don't, and one bare stretch in the middle says nothing about the text around it. Going straight to the fixed prose is better but still second best: the class comment says a voice is louder in its own language than when it reads another's words, which is why the sample comes from the book.

So I try several samples in order. The middle stays first, then come stretches one quarter and three quarters of the way through the piece, and then `kCalibrationText` alone. Only when a sample gives 0 does the next one get its turn. An ordinary piece therefore has the same first sample as today, costs one speaking, and never reaches the others.

The cutting rule moves unchanged into `StretchAt`, which takes the quarter as an argument. For the middle, the search starts at `(size - 900) * 2 / 4`, which for a non-negative integer is the same number as `(size - 900) / 2`. The cut at spaces, the fallback to the first 900 bytes and the padding below 400 bytes stay as they are. `Sample` returns the first entry of the list, so it gives the same bytes as before.

Take a piece of 8000 bytes at volume 20, with ordinary prose except for dashes and spaces between bytes 3000 and 5000, and suppose the voice is silent for them. The middle search starts at 7100 / 2 = 3550, so the sample lies wholly in the dashes. Under the present lines the gain is 0, "0" is written to disk, and every piece this voice reads at that speed gets 0 for the rest of the run.

Under the new lines the same first sample still gives 0, but the loop goes on. The second stretch starts its search at 7100 / 4 = 1775 and ends before byte 3000, so it is prose. If the voice measures -25 LUFS there, the first estimate against the -19 target is 10^(6/20), about 2.0, and the limiter correction then refines it as it does for any spoken sample. That gain is what `gainFor` stores and returns.

The kept files need some thought. I could name the file after the middle sample even when another stretch supplied the gain, but two books with the same dashes in the middle would then share a gain that belongs to only one of them. Instead each sample has a file under its own bytes, through the existing `keptFile`. The name and the content keep their format, so gains already kept for ordinary samples are still found.

This also gives the old zeros a useful meaning. A kept 0 says that this sample was silent, which is true, so when the volume is above 0 the loop reads it and moves on to the next sample without speaking the silent one again. A later run of the example book reads two small files and speaks no sample. A book muted by an earlier zero recovers without anyone clearing the folder.

A volume of 0 is the one case where 0 is the right answer. There even a loud sample gives 0, and trying further samples would waste engine time and end at the same place. The loop therefore accepts the first gain found when `aim_.volume` is not above 0, which matches what happens today.

A voice that fails is a different matter from a voice that is silent. When `measure` returns nothing, the loop ends at once and the fallback gain stands, in memory only, just as now. Trying three more samples on a voice that cannot load would only delay the error that the book's own speaking reports. If all the samples are silent, the same fallback is used, so nothing that the voice later does say is muted.

Short pieces must not be spoken repeatedly. A piece of 600 bytes is its own stretch at all three places, so equal samples are dropped and only the piece and then the prose remain. A piece of 300 bytes is already padded with the prose, and if that is silent the prose alone would be too, so it is not added. An unreadable file still gives a space and the prose. Text of more than 900 bytes without spaces gives its first 900 bytes at each place, which again collapses to one sample.

A test should pin down that `Sample` is unchanged for short, long and unreadable pieces. With a voice that speaks, it should check that a piece whose middle is silent gets a gain above 0, both on a fresh folder and on one where the middle sample's file already holds "0". It should also check that volume 0 still returns 0. The cost to accept is up to three extra speakings for a piece that stays silent, paid only when the first sample has said nothing.

@@ -2,8 +2,8 @@
  * Finds, for each voice, volume and rate, the gain that brings speech to the target loudness after
  * peak limiting. gainFor first checks an in-memory map, then a kept file named by a hash, and only
  * then speaks a sample and measures it. The sample comes from the middle of the piece's text,
- * padded with fixed prose when the text is short. Measured gains are written to disk for later
- * runs.
+ * padded with fixed prose when the text is short. When a sample gives no sound, other stretches of
+ * the piece are tried, then the prose alone. Measured gains are written to disk for later runs.
  */
 #include "conversion/loudness_calibration.h"
 
@@ -30,11 +30,14 @@
 constexpr qint64 kSampleBytes = 900;
 // A sample shorter than this gets the calibration text appended.
 constexpr qint64 kShortestSample = 400;
+// How far into the piece the samples are taken, in quarters, in the order they are tried.
+constexpr int kQuarters[] = {2, 1, 3};
 // The number of limiter rounds that correct the gain.
 constexpr int kCorrections = 2;
 // Each round changes the gain by no more than this, up or down.
 constexpr double kMostCorrectionDb = 3.0;
-// Ordinary running prose of about twenty seconds, for a book with little text.
+// Ordinary running prose of about twenty seconds, for a book with little text, or one whose samples
+// give no sound.
 constexpr char kCalibrationText[] =
     "The old lighthouse stood at the end of the harbour wall, and every evening the keeper "
     "climbed its narrow stairs to light the lamp. Ships passing in the night would see the beam "
@@ -43,6 +46,44 @@
     "and how many boats had gone out to fish. Nobody asked him to do this, but he thought that "
     "one day somebody might want to know.";
 
+// The stretch of the text at `quarter`, padded when it is short. For 2000 bytes and quarter 2, the
+// search starts at (2000-900)*2/4 = 550. The stretch runs from the first space at or after 550 to
+// the last space within 900 bytes of it, with both spaces left out. If no space is found, the
+// first 900 bytes are used.
+QByteArray StretchAt(QByteArray text, int quarter) {
+    if (text.size() > kSampleBytes) {
+        // Spaces are single bytes in UTF-8: cutting at them never splits a letter.
+        const qsizetype from = text.indexOf(' ', (text.size() - kSampleBytes) * quarter / 4);
+        const qsizetype to = from < 0 ? -1 : text.lastIndexOf(' ', from + kSampleBytes);
+        text = to > from ? text.mid(from + 1, to - from - 1) : text.left(kSampleBytes);
+    }
+    if (text.size() < kShortestSample) {
+        text += ' ';
+        text += kCalibrationText;
+    }
+    return text;
+}
+
+// The samples of a piece in the order they are tried, each different, at least one. An unreadable
+// file gives an empty text, which the padding then fills.
+std::vector<QByteArray> SamplesToTry(const QString& pieceFile) {
+    QFile piece(pieceFile);
+    const QByteArray text = piece.open(QIODevice::ReadOnly) ? piece.readAll() : QByteArray();
+    std::vector<QByteArray> samples;
+    for (const int quarter : kQuarters) {
+        const QByteArray sample = StretchAt(text, quarter);
+        // A short piece is the same stretch at every quarter.
+        if (std::find(samples.begin(), samples.end(), sample) == samples.end()) {
+            samples.push_back(sample);
+        }
+    }
+    // Where a padded sample was silent, the prose alone would be silent too.
+    if (!samples.back().endsWith(kCalibrationText)) {
+        samples.push_back(QByteArray(kCalibrationText));
+    }
+    return samples;
+}
+
 // Integrated loudness of the whole buffer, in LUFS.
 double Loudness(const std::vector<short>& samples, int sampleRate) {
     LoudnessMeter meter(sampleRate);
@@ -52,28 +93,13 @@
 
 }  // namespace
 
-// For 2000 bytes, the search starts at (2000-900)/2 = 550. The sample runs from the first space at
-// or after 550 to the last space within 900 bytes of it, with both spaces left out. If no space is
-// found, the first 900 bytes are used. An unreadable file gives an empty text, which the padding
-// then fills.
+// The sample tried first, from the middle of the piece.
 QByteArray LoudnessCalibration::Sample(const QString& pieceFile) {
-    QFile piece(pieceFile);
-    QByteArray text = piece.open(QIODevice::ReadOnly) ? piece.readAll() : QByteArray();
-    if (text.size() > kSampleBytes) {
-        // Spaces are single bytes in UTF-8: cutting at them never splits a letter.
-        const qsizetype from = text.indexOf(' ', (text.size() - kSampleBytes) / 2);
-        const qsizetype to = from < 0 ? -1 : text.lastIndexOf(' ', from + kSampleBytes);
-        text = to > from ? text.mid(from + 1, to - from - 1) : text.left(kSampleBytes);
-    }
-    if (text.size() < kShortestSample) {
-        text += ' ';
-        text += kCalibrationText;
-    }
-    return text;
+    return SamplesToTry(pieceFile).front();
 }
 
 // The name depends on the voice settings, the aim (with the ceiling at 17 digits) and the sample
-// bytes, so changing any of them means measuring again.
+// bytes, so changing any of them means measuring again, and each sample of a piece has its own file.
 QString LoudnessCalibration::keptFile(const SpeakSettings& voice, const QByteArray& sample) const {
     ContentHash hash;
     hash.add(QStringLiteral("pagevoice gain 1\n%1 %2 %3\n%4 %5 %6\n")
@@ -99,27 +125,37 @@
     if (known != gains_.constEnd()) {
         return *known;
     }
-    const QByteArray sample = Sample(pieceFile);
-    // With no folder to keep gains in, the name is empty and the open below fails, which leads to
-    // measuring.
-    const QString kept = keptIn_.isEmpty() ? QString() : keptFile(voice, sample);
-    QFile keptGain(kept);
-    bool read = false;
-    // A missing file, text that is not a number, or a value that is infinite, NaN or negative is
-    // measured again.
-    double gain = keptGain.open(QIODevice::ReadOnly) ? keptGain.read(64).toDouble(&read) : 0;
-    if (!read || !std::isfinite(gain) || gain < 0) {
-        const std::optional<double> measured =
-            measure(host, engine, voice, sample, scratchText, stop);
-        // The book's own speaking says why the voice failed; the aim's gain until then.
-        gain = measured.value_or(EvenLoudnessGain(kTargetLufs, aim_.volume));
-        // Only a measured gain is stored. The fallback is kept in memory only, so a later run will
-        // try the voice again.
-        if (measured && !kept.isEmpty() && QDir().mkpath(keptIn_)) {
-            ReplacingFile out(kept);
-            if (out.open() && out.write(QByteArray::number(gain, 'g', 17))) {
-                out.commit();
+    // The aim's gain stands when the voice fails (the book's own speaking says why) or is silent
+    // for every sample. It is kept in memory only.
+    double gain = EvenLoudnessGain(kTargetLufs, aim_.volume);
+    for (const QByteArray& sample : SamplesToTry(pieceFile)) {
+        // With no folder to keep gains in, the name is empty and the open below fails, which leads
+        // to measuring.
+        const QString kept = keptIn_.isEmpty() ? QString() : keptFile(voice, sample);
+        QFile keptGain(kept);
+        bool read = false;
+        // A missing file, text that is not a number, or a value that is infinite, NaN or negative
+        // is measured again.
+        double found = keptGain.open(QIODevice::ReadOnly) ? keptGain.read(64).toDouble(&read) : 0;
+        if (!read || !std::isfinite(found) || found < 0) {
+            const std::optional<double> measured =
+                measure(host, engine, voice, sample, scratchText, stop);
+            if (!measured) {
+                break;
             }
+            found = *measured;
+            // The 0 of a silent sample is stored too, so a later run passes over it unspoken.
+            if (!kept.isEmpty() && QDir().mkpath(keptIn_)) {
+                ReplacingFile out(kept);
+                if (out.open() && out.write(QByteArray::number(found, 'g', 17))) {
+                    out.commit();
+                }
+            }
+        }
+        // Unless silence is the aim, 0 means that the sample gave no sound: the next one is tried.
+        if (found > 0 || aim_.volume <= 0) {
+            gain = found;
+            break;
         }
     }
     gains_.insert(key, gain);
@@ -149,7 +185,8 @@
     if (!said) {
         return std::nullopt;
     }
-    // The first estimate ignores the limiter. The loop below corrects it.
+    // The first estimate ignores the limiter. The loop below corrects it. A sample that gave no
+    // sound has a gain of 0, which tells gainFor to try another.
     double gain = EvenLoudnessGain(Loudness(spoken, aim_.sampleRate), aim_.volume);
     // The limiter takes off a little of the loudness, more for a voice with sharper peaks: what
     // it takes from the sample is given back, a little past the aim where it then takes more.
